FlashProbe's own bookkeeping disturbs what it measures: on some ticks, storing the tick time also allocates memory and copies the earlier times, inside the settled or bracketed stretch. Storing a tick should stay cheap and even for the requested run length, with the printed fields unchanged.

Each timer event goes through eventFilter, which appends nowSeconds() to tickTimes_, a std::vector<double>. Neither reportAfter nor bracket tells that vector how long the run will be, although both receive the amount. The vector therefore grows on demand, and a push_back that finds it full allocates a new block and copies all earlier times. The settled figures count from BaseTick, which is 4, so most of these growth steps land in the stretch that the probe is meant to measure undisturbed.

With a standard library that doubles the capacity, bracket(10) ends at tick 14, and the pushes at ticks 5 and 9 reallocate, copying 4 and 8 doubles. With the new lines, bracket(10) reserves 14 slots up front and those pushes only store. For reportAfter(60), the nominal count is 240 ticks at 0.250 seconds each, and doubling reallocates at ticks 5, 9, 17, 33, 65 and 129. The new lines reserve 480 slots, about 4 KiB of doubles, on top of any ticks already recorded.

I reserve in the two setup calls because only they know the run length; a fixed reservation in the constructor would have to guess it. The bracket count is exact, since the closing tick is BaseTick plus the requested ticks. The timed run has no exact count, because a timer may fire early, so I keep a factor of two. If more ticks arrive than that, the vector still grows as it does today and no time is lost. Dropping the stored times is not an option, because the interval and jitter figures probably need every one of them.

A negative amount must not turn into a huge size_t, so the count is clamped at zero before the conversion. A reservation does not necessarily touch its pages, so I expect less allocator work per tick but promise nothing about rss_growth_kib. A check should pin down that the output keeps its fields and that a profile of a bracketed run shows no reallocation under eventFilter.

@@ -34,6 +34,16 @@
 constexpr int BaseTick = 4;
 constexpr double IntervalSeconds = 0.250;
 constexpr double JitterQuantile = 0.95;
+// Room for tick times in a timed run, as a multiple of the nominal count:
+// the timer may fire early.
+constexpr double TickMargin = 2;
+
+// Makes room for count tick times at once, so that recording a tick neither
+// allocates nor copies the earlier ones while the flashing is measured.
+void makeRoom(std::vector<double>& times, double count)
+{
+    times.reserve(size_t(std::max(count, 0.0)));
+}
 
 }  // namespace
 
@@ -45,11 +55,14 @@
 
 void FlashProbe::reportAfter(int seconds)
 {
+    makeRoom(tickTimes_, double(tickTimes_.size()) + TickMargin * seconds / IntervalSeconds);
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] { report(); });
 }
 
 void FlashProbe::bracket(int ticks)
 {
+    // The tick that closes the bracket is the last one recorded.
+    makeRoom(tickTimes_, double(BaseTick) + ticks);
     bracketTicks_ = ticks;
 }
 
@@ -58,6 +71,7 @@
     if (event->type() != QEvent::Timer)
         return false;
     // Before the tick's handler runs: the moment the tick is delivered.
+    // Room for it is normally made already (makeRoom), so this only stores.
     tickTimes_.push_back(nowSeconds());
     const int tick = int(tickTimes_.size());
     paintsAtLast_ = paints_();
